When a numbered record is deleted, its number should be the next one given if it is the lowest free one. Today it can be lost. If lowering the stored bound fails, if the hint file exists but cannot be opened, or if its text cannot be read at that moment, the old, higher bound stays on disk and later creations start above the freed number. In these cases the stale bound should be discarded wherever the system still permits it, so that the next creation searches the table folder again. Successful deletions and creations should behave as they do now.

The hint file holds a lower bound: every number below it has a record file. Raising the bound late costs some extra attempts, but failing to lower it hides a free number. So `Freed` is the call that must not fail quietly, and it currently can do so in three ways. None of them risks giving out a number that is in use, because creating the record file exclusively still decides that. What suffers is the promise that the lowest free number is used.

The first way is in `Store`. Its comment says that a short or failed write leaves a text whose check fails, and that does not hold. When `pwrite` returns -1, nothing has been written, so the previous text is still whole and its check still matches. A short write can do the same, because the new text begins with the same `folderBirth_` as the old one. If only that common prefix gets written, the file is byte for byte what it was. Setting `known_` to 0 changes only this object, and the next process reads the file.

Take records 1 to 9 with a stored bound of 10, and delete record 4. `Freed(4)` reads 10, sees that 4 is lower and calls `Store(4)`. Suppose `pwrite` fails with `ENOSPC`, which a copy-on-write file system can return even for an overwrite. Under the present lines the file still says 10. Record 9 exists, so the bound looks sound, the next creation starts at 10, and 4 stays unused. Under the new lines the file is emptied, the next creation lists the folder, and the listing finds 4.

The second way is the branch in `Freed` for an empty `fd_`. It removes the hint file only when `bLockTimedOut_` is set. Opening can also fail for a file that is there, for instance with `EMFILE` when the process has no descriptors left. With the same records and a bound of 10, deleting 4 in that state now returns without touching the file, and the next creation again starts at 10. Removing a file by its path needs no descriptor, so this can be handled. The new condition also asks `LFileExists`, which is false for an empty path, so a table folder that could not be identified still leads to no action.

The third way is the early return when `ReadStored` fails. Its comment says there is no bound, but `got <= 0` covers a failed `pread` as well as an empty file, and after a failed read a good text may still be on the disk. I treat every failure of that call alike and discard the content. If the text was torn or belonged to another folder, this table could not have used it anyway, so emptying it costs this table nothing.

All three cases need the same action, so I put it in one local helper, `DropBound`. It empties the file through the descriptor if there is one, and otherwise, or if that fails, it unlinks the path. An empty file is already handled: `pread` returns 0 and `ReadStored` returns false. Emptying comes first because it keeps the same file at the path, so processes waiting for the lock carry on with it. If both calls fail, I have no further means to discard the bound, and the old behaviour remains.

I considered truncating the file before every write in `Store`, which would also stop the old text from surviving. That adds a truncation to each successful creation and deletion, and some file systems flush early when a file is truncated to zero and then rewritten. Acting only on failure leaves the normal path with the same two calls as today. Repeating the write is no better, since a full disk probably refuses the second attempt too.

Unlinking can race with other processes, so I checked what happens. A creator that still holds the lock of the removed file writes its bound into a file with no name, and that bound is simply lost. `LFileExists` may also see a file that a creator made just after our open failed. Removing that one costs an extra listing and cannot hide a number. `LOpenLocked` promises a lock on the file that the path names now, so waiting processes do not continue on a removed one.

`Store` is also used to raise the bound, and there the old text would have remained a valid lower bound. I discard it all the same, because a partly written text is useless and a listing leads to the same lowest free number. `known_` still becomes 0 on failure, so a later `Created` on the same object tries to store its bound again, as it does now.

A test can cover the open failure without special file systems. Create records 1 to 9, lower `RLIMIT_NOFILE` so that no descriptor can be opened, call `Freed(4)` through a non-creating hint after removing the file, restore the limit and expect `First` to return 4. The write failure can be provoked with `RLIMIT_FSIZE` at 0 and `SIGXFSZ` ignored, because shrinking a file remains possible under that limit. A further case should confirm that an ordinary deletion lowers the bound and leaves the hint file in place.

@@ -39,6 +39,17 @@
                 ? static_cast<u64>(info.stx_btime.tv_sec) * 1000000000ULL + info.stx_btime.tv_nsec
                 : 0;
   return true;
+}
+
+// Takes the bound out of the hint file, so that the next creation lists the
+// folder: empties the file through its descriptor, or removes it when there is
+// no descriptor or the file cannot be emptied. Neither writes any text, so both
+// mostly work where storing another bound failed (a full disk, say). Removing
+// a file that another process has locked is harmless: the bound it writes
+// there is lost with the file, which costs one more listing.
+void DropBound(const LUniqueFd& fd, const char* hintPath) {
+  if (fd && ftruncate(fd.Get(), 0) == 0) return;
+  (void)unlink(hintPath);
 }
 
 // The lowest number from 1 without a record file, from one listing of the
@@ -102,6 +113,8 @@
   if (!fd_) return false;
   char text[128];
   const ssize_t got = pread(fd_.Get(), text, sizeof text - 1, 0);
+  // Empty: a file just created, or one whose bound was dropped. A failed read
+  // ends here too, and then the file may still hold a bound.
   if (got <= 0) return false;
   text[got] = 0;
   unsigned long long birth = 0;
@@ -127,12 +140,16 @@
   const int length = std::snprintf(text, sizeof text, "%llu %llu %llu\n", static_cast<unsigned long long>(folderBirth_),
                                    static_cast<unsigned long long>(number),
                                    static_cast<unsigned long long>(Check(folderBirth_, number)));
-  // A short or failed write leaves a text whose check fails: the next
-  // creation lists the folder.
-  if (pwrite(fd_.Get(), text, static_cast<size_t>(length), 0) != length ||
-      ftruncate(fd_.Get(), static_cast<off_t>(length)) != 0) {
-    known_ = 0;
+  if (pwrite(fd_.Get(), text, static_cast<size_t>(length), 0) == length &&
+      ftruncate(fd_.Get(), static_cast<off_t>(length)) == 0) {
+    return;
   }
+  // A failed write leaves the old text whole, and so may a short one (both
+  // texts start with the folder's birth): its check still passes, and a bound
+  // that was to be lowered would go on hiding the freed number. Without any
+  // bound the next creation lists the folder.
+  known_ = 0;
+  DropBound(fd_, szHintPath_);
 }
 
 u64 LRecordNumberHint::First() {
@@ -153,12 +170,20 @@
 void LRecordNumberHint::Freed(u64 number) {
   if (number == 0) return;
   if (!fd_) {
-    // The bound cannot be lowered under the lock: without the file the next
-    // creation lists the folder, which sees this file gone.
-    if (bLockTimedOut_) (void)unlink(szHintPath_);
+    // The bound cannot be lowered under the lock. A missing hint file holds
+    // none; one that is there but was locked too long or could not be opened
+    // (no descriptor left, say) is removed: without it the next creation
+    // lists the folder, which sees this record's file gone.
+    if (bLockTimedOut_ || LFileExists(szHintPath_)) DropBound(fd_, szHintPath_);
     return;
   }
   u64 stored = 0;
-  if (!ReadStored(&stored, /*bCheckBelow=*/false)) return;  // no bound: the next creation lists the folder
+  if (!ReadStored(&stored, /*bCheckBelow=*/false)) {
+    // Mostly there is no bound for this folder, and nothing is lost. But when
+    // only the read failed, the file may hold one above number: it goes too,
+    // and the next creation lists the folder.
+    DropBound(fd_, szHintPath_);
+    return;
+  }
   if (number < stored) Store(number);
 }
